The entry point's tests look at only part of what the parser returns. A step's source text, which exists for messages, is checked for one single step, and the good command lines leave some options unexamined: the empty one says nothing about the debugger output. `--user` and `--debug-output` are never accepted in their `--opt=value` spelling. A parser that damages a source or sets the wrong option can therefore pass. Please have the good cases check the whole parsed result, exercise both spellings of the four options that take a value, and confirm that error messages quote steps as written. No existing check may get weaker.

These tests compare parsed steps through `UserStep`'s own equality, which covers `kind`, `text` and `number` and deliberately leaves out `source`. The `step` helper builds its expected value with an empty source and its comment admits that the comparisons depend on this. The effect is that `EXPECT_EQ(steps, c.expected)` cannot notice anything wrong with the fourth member, whatever the parser puts there.

The one exception sits at the end of the good-steps test, where the first step of "  click   Install  ;ok" must have the source "click   Install". That pins down trimming for one `click` step. It says nothing about the second step of a list, about a step written in capitals, or about key names, whose text is normalised while the source should not be. The header describes `source` as the step as written, for messages, so a wrong value would mislead the person whose script has just failed.

The command-line test has a similar gap in another shape. It checks options one by one, and each block picks only a subset. The first command line never looks at `help`, neither does the second, and the empty command line checks `machine`, `user`, `record` and `help` but not `debug_output`. If an option wrote into a member that its block happens not to check, the test would stay green.

Two examples show the difference for steps. For the input "CLOSE", the present table expects only `Kind::close`, so a parser that stored the source as "close" would pass. With the source in the table the expected value is "CLOSE", and that same parser fails. For "key ESC; key enter; key Tab; key alt+f4" the second step has the text u"ENTER" and the source "key enter". Today only the former is compared; afterwards a source of "key ENTER" is rejected too.

The natural shortcut would be to let `UserStep`'s equality include the source, but that operator lives in the header and is a deliberate choice there, since "sysmenu 0x10" and "sysmenu 16" mean the same step. Changing it would alter the program to suit its tests. I prefer to let `step` take the source as a required argument and to compare steps with a helper that checks the ordinary equality first and the source after it. Making the argument required matters, because a row that forgets it then does not compile.

That helper has to check the two lengths before it indexes both lists, and an `ASSERT_EQ` does this. In a void helper a fatal failure returns from the helper only, so the surrounding loop still goes on to the remaining rows of the table. A `SCOPED_TRACE` with the step's position, and one with the whole step list in the caller, tell the reader which row and which step failed. I leave the position one-based, because the messages number steps that way.

For options I want one comparison over all five members of `ProgramOptions`. The struct has no equality operator and I cannot add a member one without touching the header, so a second helper compares `machine`, `record`, `debug_output` and `help` directly, then requires that `user` is present on both sides or absent on both. Only when steps are expected does it dereference the optional and hand over to the step comparison. That order makes the dereference safe, which the present test achieves with an `ASSERT_TRUE`.

With such a helper, the good command lines fit a table like the others in these tests. I write out all five members in each row, including `false` for `help`, instead of relying on defaults. This is a little longer, but a row then states its whole outcome, and there are no omitted initialisers for a strict compiler to warn about. A local name for `std::nullopt` keeps the rows short enough to read.

The table should also fill in the spellings. The header promises each option as a separate value and as `--opt=value`, yet the accepted command lines use the second form only for `--record` and `--machine`. I give each of the four options a row alone in both forms, and then two rows with all four together, one of which mixes the forms in a different order. The lone rows are useful because any other member that becomes set is then clearly a mistake.

Every value that is checked today stays in the table. The command line with "--record=out dir/r=1.json" and "--machine=/tmp/a b" still has to give "out dir/r=1.json" and "/tmp/a b", and it now also has to leave `help` false. Next to it I put "--user=type a=b", whose step must have the text u"a=b" and the source "type a=b". If the argument were split at its last '=', the step list would be cut down to "b", so this row guards the same rule for an option whose value is parsed further.

The rejected command lines need a few companions for the same reason. "--record=" must report an empty FILE, as "--debug-output" with an empty value does, and "--user=" must report that no steps are given, as `--user ""` does. Giving `--record` once in each form is still giving it twice. The list "close;  clik   Install " ties this to the source: the message must quote "clik   Install" with its three inner blanks, because the quoted step is the step as written.

For malformed steps I want the quotation checked beyond the unknown-step and missing-argument rows that have it now. "CLICK" has to be quoted in capitals. "ok; close   now " and "close; wait   1.5 " have to name step 2 and keep the inner blanks while losing the trailing one. The header says that the error names the step for an extra argument and for a bad number, so the same `step 2 "..."` form is what I expect there. I search only for that fragment, since the neighbouring rows already cover the wording of the problem.

The comparison helper leans on `UserStep`'s equality, so that equality deserves a small test of its own. Two `sysmenu` steps with the number 16 and different sources must be equal, and steps that differ in kind, text or number must not be. This makes the split explicit: if equality later started to include the source, this test would say so directly. I write the negative checks as `EXPECT_FALSE` around `==`, because the struct declares only that operator.

I leave the expectations for `--help` as they are. The header says that it asks for the usage alone, so it makes no promise about the other members, and comparing them there would pin down something nobody relies on. What changes is confined to the tests: the helpers stay in the anonymous namespace, `<cstddef>` comes in for `std::size_t`, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The entry point's command line and the scripted user's steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "sim/entry.h"
@@ -32,38 +33,73 @@
     return "(accepted)";
 }
 
-// Builds an expected step without its source text. Parsed steps do carry one, so the comparisons
-// in these tests hold only while UserStep's equality leaves the source out.
-UserStep step(Kind kind, std::u16string text = {}, unsigned number = 0) {
-    return UserStep{kind, std::move(text), number, {}};
+// Builds an expected step. `source` is the step as the user wrote it, without the blanks around
+// it; it has no default, so that no expected step can leave it out by accident.
+UserStep step(Kind kind, std::string source, std::u16string text = {}, unsigned number = 0) {
+    return UserStep{kind, std::move(text), number, std::move(source)};
+}
+
+// Compares two step lists with all that a step carries. UserStep's equality leaves the source out,
+// so the source is compared on its own. Lists of different lengths end the comparison at once,
+// since the loop indexes both.
+void expect_steps(const std::vector<UserStep>& actual, const std::vector<UserStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+    }
+}
+
+// Compares every member of the options, so that an option which sets the wrong member is noticed
+// even when the case is about another one.
+void expect_options(const sim::ProgramOptions& actual, const sim::ProgramOptions& expected) {
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.debug_output, expected.debug_output);
+    EXPECT_EQ(actual.help, expected.help);
+    // Returns here if only one side has steps, since both optionals are dereferenced below.
+    ASSERT_EQ(actual.user.has_value(), expected.user.has_value());
+    if (expected.user)
+        expect_steps(*actual.user, *expected.user);
 }
 
 TEST(ProgramOptions, GoodCommandLines) {
-    auto options = parse(
-        {"--machine", "m", "--user", "close", "--record", "r.json", "--debug-output", "d.txt"});
-    EXPECT_EQ(options.machine, std::filesystem::path("m"));
-    // Stops the test here if no steps came back, since the next line dereferences the optional.
-    ASSERT_TRUE(options.user);
-    EXPECT_EQ(*options.user, std::vector<UserStep>{step(Kind::close)});
-    EXPECT_EQ(options.record, std::filesystem::path("r.json"));
-    EXPECT_EQ(options.debug_output, std::filesystem::path("d.txt"));
-
-    // --opt=value, any order; a value may hold '=' and blanks.
-    options = parse({"--record=out dir/r=1.json", "--machine=/tmp/a b"});
-    EXPECT_EQ(options.machine, std::filesystem::path("/tmp/a b"));
-    // Only the first '=' divides name from value: "--record=out dir/r=1.json" gives "out
-    // dir/r=1.json".
-    EXPECT_EQ(options.record, std::filesystem::path("out dir/r=1.json"));
-    EXPECT_FALSE(options.user);
-    EXPECT_FALSE(options.debug_output);
-
-    // An empty command line is valid and leaves each option unset. That differs from `--user ""`,
-    // which is refused below for having no steps.
-    options = parse({});
-    EXPECT_FALSE(options.machine);
-    EXPECT_FALSE(options.user);
-    EXPECT_FALSE(options.record);
-    EXPECT_FALSE(options.help);
+    struct Case {
+        std::vector<std::string> arguments;
+        sim::ProgramOptions expected;  // machine, user, record, debug_output, help
+    };
+    const auto none = std::nullopt;
+    const std::vector<UserStep> steps{step(Kind::click, "click  Next", u"Next"),
+                                      step(Kind::close, "close")};
+    const Case cases[] = {
+        // An empty command line is valid and leaves each option unset. That differs from
+        // `--user ""`, which is refused below for having no steps.
+        {{}, {none, none, none, none, false}},
+        // Each option alone, as --opt value and as --opt=value.
+        {{"--machine", "m"}, {"m", none, none, none, false}},
+        {{"--machine=m"}, {"m", none, none, none, false}},
+        {{"--user", "click  Next; close"}, {none, steps, none, none, false}},
+        {{"--user=click  Next; close"}, {none, steps, none, none, false}},
+        {{"--record", "r.json"}, {none, none, "r.json", none, false}},
+        {{"--record=r.json"}, {none, none, "r.json", none, false}},
+        {{"--debug-output", "d.txt"}, {none, none, none, "d.txt", false}},
+        {{"--debug-output=d.txt"}, {none, none, none, "d.txt", false}},
+        // All four together, then in another order with the spellings mixed.
+        {{"--machine", "m", "--user", "close", "--record", "r.json", "--debug-output", "d.txt"},
+         {"m", std::vector<UserStep>{step(Kind::close, "close")}, "r.json", "d.txt", false}},
+        {{"--debug-output=d.txt", "--record", "r.json", "--user=click  Next; close", "--machine=m"},
+         {"m", steps, "r.json", "d.txt", false}},
+        // Only the first '=' divides name from value, so a value may hold '=' and blanks.
+        {{"--record=out dir/r=1.json", "--machine=/tmp/a b"},
+         {"/tmp/a b", none, "out dir/r=1.json", none, false}},
+        {{"--user=type a=b"},
+         {none, std::vector<UserStep>{step(Kind::type, "type a=b", u"a=b")}, none, none, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expect_options(parse(c.arguments), c.expected);
+    }
 
     // --help anywhere asks for the usage alone, whatever else is given.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -99,6 +135,13 @@
         {{"--user", " ; ;"}, "--user: no steps given"},
         {{"--user", "close; clik Install"},
          "--user: step 2 \"clik Install\": unknown step \"clik\""},
+        // --opt=value meets the same checks, and an option given once in each spelling is given
+        // twice. The quoted step keeps the blanks between its words.
+        {{"--record="}, "--record: empty FILE"},
+        {{"--user="}, "--user: no steps given"},
+        {{"--record", "a", "--record=b"}, "--record: given more than once"},
+        {{"--user=close;  clik   Install "},
+         "--user: step 2 \"clik   Install\": unknown step \"clik\""},
     };
     for (const Case& c : cases) {
         std::string message = usage_error(c.arguments);
@@ -118,33 +161,36 @@
     // and key names come back in capitals, while the text of click and type keeps its case. The
     // sysmenu number may be hexadecimal or decimal, so 0x10 and 16 give the same step. Text
     // arrives as UTF-8 and is kept as UTF-16: the two Korean syllables are six bytes in and two
-    // units out.
-    const Case cases[] = {
-        {"close", {step(Kind::close)}},
+    // units out. The source of a step loses the outer blanks and nothing else: its case, its
+    // spelling of a number and the blanks between its words stay as written.
+    const Case cases[] = {
+        {"close", {step(Kind::close, "close")}},
         {"  click   Install  ;ok;box ; close ;",
-         {step(Kind::click, u"Install"), step(Kind::ok), step(Kind::box), step(Kind::close)}},
-        {"click &Uninstall", {step(Kind::click, u"&Uninstall")}},
+         {step(Kind::click, "click   Install", u"Install"), step(Kind::ok, "ok"),
+          step(Kind::box, "box"), step(Kind::close, "close")}},
+        {"click &Uninstall", {step(Kind::click, "click &Uninstall", u"&Uninstall")}},
         {"key ESC; key enter; key Tab; key alt+f4",
-         {step(Kind::key, u"ESC"), step(Kind::key, u"ENTER"), step(Kind::key, u"TAB"),
-          step(Kind::key, u"ALT+F4")}},
+         {step(Kind::key, "key ESC", u"ESC"), step(Kind::key, "key enter", u"ENTER"),
+          step(Kind::key, "key Tab", u"TAB"), step(Kind::key, "key alt+f4", u"ALT+F4")}},
         {"sysmenu 0x10; sysmenu 0X1f; sysmenu 16; sysmenu 0xF060",
-         {step(Kind::sysmenu, {}, 0x10), step(Kind::sysmenu, {}, 0x1F), step(Kind::sysmenu, {}, 16),
-          step(Kind::sysmenu, {}, 0xF060)}},
+         {step(Kind::sysmenu, "sysmenu 0x10", {}, 0x10),
+          step(Kind::sysmenu, "sysmenu 0X1f", {}, 0x1F), step(Kind::sysmenu, "sysmenu 16", {}, 16),
+          step(Kind::sysmenu, "sysmenu 0xF060", {}, 0xF060)}},
         {"type hello world; wait 0; wait 250",
-         {step(Kind::type, u"hello world"), step(Kind::wait, {}, 0), step(Kind::wait, {}, 250)}},
-        {"type 정보", {step(Kind::type, u"정보")}},
+         {step(Kind::type, "type hello world", u"hello world"), step(Kind::wait, "wait 0", {}, 0),
+          step(Kind::wait, "wait 250", {}, 250)}},
+        {"type 정보", {step(Kind::type, "type 정보", u"정보")}},
         {"plug USB\\VID_0403&PID_6011\\FT4A01; unplug USB\\VID_0403&PID_6011\\FT4A01",
-         {step(Kind::plug, u"USB\\VID_0403&PID_6011\\FT4A01"),
-          step(Kind::unplug, u"USB\\VID_0403&PID_6011\\FT4A01")}},
-        {"CLOSE", {step(Kind::close)}},
-    };
-    for (const Case& c : cases) {
-        auto steps = sim::parse_steps(c.steps);
-        EXPECT_EQ(steps, c.expected) << c.steps;
-    }
-    // Checked apart because the comparison above does not see the source. The outer blanks go, but
-    // the three between the words stay, although the parsed text is just "Install".
-    EXPECT_EQ(sim::parse_steps("  click   Install  ;ok")[0].source, "click   Install");
+         {step(Kind::plug, "plug USB\\VID_0403&PID_6011\\FT4A01",
+               u"USB\\VID_0403&PID_6011\\FT4A01"),
+          step(Kind::unplug, "unplug USB\\VID_0403&PID_6011\\FT4A01",
+               u"USB\\VID_0403&PID_6011\\FT4A01")}},
+        {"CLOSE", {step(Kind::close, "CLOSE")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        expect_steps(sim::parse_steps(c.steps), c.expected);
+    }
 }
 
 TEST(UserSteps, MalformedStepsNameTheStepAndTheProblem) {
@@ -159,6 +205,7 @@
         {"press Install", "step 1 \"press Install\": unknown step \"press\""},
         {"click", "step 1 \"click\": missing TEXT"},
         {"ok; click  ", "step 2 \"click\": missing TEXT"},
+        {"CLICK", "step 1 \"CLICK\": missing TEXT"},
         {"type", "missing TEXT"},
         {"plug", "missing INSTANCE_ID"},
         {"unplug", "missing INSTANCE_ID"},
@@ -167,6 +214,7 @@
         {"close now", "\"close\" takes no argument"},
         {"ok 1", "\"ok\" takes no argument"},
         {"box x", "\"box\" takes no argument"},
+        {"ok; close   now ", "step 2 \"close   now\""},
         {"sysmenu", "missing ID"},
         {"sysmenu ten", "the command \"ten\" is not a number"},
         {"sysmenu 0x", "the command \"0x\" is not a number"},
@@ -177,6 +225,7 @@
         {"wait 1.5", "the time \"1.5\" is not a whole number of milliseconds"},
         {"wait 0x10", "is not a whole number"},
         {"wait 99999999999", "is not a whole number"},
+        {"close; wait   1.5 ", "step 2 \"wait   1.5\""},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -194,6 +243,15 @@
     }
 }
 
+// expect_steps relies on this split: equality sees what a step does, not how it was written.
+TEST(UserSteps, EqualityLeavesOnlyTheSourceOut) {
+    const UserStep command = step(Kind::sysmenu, "sysmenu 0x10", {}, 16);
+    EXPECT_EQ(command, step(Kind::sysmenu, "sysmenu 16", {}, 16));
+    EXPECT_FALSE(command == step(Kind::wait, "sysmenu 0x10", {}, 16));
+    EXPECT_FALSE(command == step(Kind::sysmenu, "sysmenu 0x10", u"x", 16));
+    EXPECT_FALSE(command == step(Kind::sysmenu, "sysmenu 0x10", {}, 17));
+}
+
 TEST(ProgramOptions, ElevationFollowsTheManifestAndTheUser) {
     struct Case {
         std::optional<std::string> level;
